The start question shows the transmitter battery's voltage and percentage only while the battery charges. Someone who switches on with a nearly empty battery, and no charger connected, sees nothing about it before answering "Yes".

When the transmitter runs on its battery and the measured voltage is below the configured warning voltage, the question should show the voltage and percentage in a clearly visible colour, together with a small battery symbol filled to the charge level. It must not hide the model's name or the countdown. The charging row keeps its present text, and the charging screen gets no warning.

The need comes from one branch in printForm. It computes charging from POWER_CHARGING and calls printCharging only when that bit is set. Nothing else at that point deals with the battery, so without the bit no figure is drawn. The figures matter most in exactly the opposite case, when the transmitter runs from the battery alone and the user is about to decide whether to start it.

The data for a warning already exists. printCharging fills a Stats with config.getStats and prints voltage and percent from it. Config also has getWarningVoltage, whose setting starts at 330, and Stats documents its voltage in units of 0.01 V. Comparing the two values directly is therefore meaningful: the default means 3.30 V. I prefer the user's own setting to a second limit in this form, because two limits could contradict each other.

The power status decides whether the comparison may be made at all. The comment on txPowerStatus says that a clear bit 15 means there is no battery reading. Without that check, a voltage of 0 that has simply not been measured yet would count as low, and the form could raise a false alarm right after power-on. I therefore require the reading bit and also require that neither POWER_CHARGER nor POWER_CHARGING is set, since a user with external power connected has already dealt with the problem.

These three conditions fit into one masked comparison. The status is an int16_t, so bit 15 is its sign bit and a status with only that bit set is negative. In the expression it is promoted to int, and the mask drops the sign extension, which leaves 0x8000. The constant has to be an int for this, because 0x8000 does not fit an int16_t, unlike the two neighbouring constants with the values 0x04 and 0x08.

Take a status of 0x8000, a voltage of 321, a percentage of 12 and the default warning voltage of 330. Under the present lines charging is false, printCharging is skipped, and the question says nothing about the battery. Under the new lines the masked status equals POWER_READING and 321 is below 330, so the row shows 3.21 with the volt text, followed by 12 with the percent text. The gauge has 20 pixels of room inside its outline, and 20 * 12 / 100 fills 2 of them.

With the same status and a voltage of exactly 330, nothing is drawn, because the comparison is strictly "below". With a status of 0x8008 the battery charges, so printCharging runs as it does today and the warning branch is not reached. With 0x8004 external power is present and the mask yields 0x8004, which differs from POWER_READING, so there is no warning. A status of 0 gives none either, whatever voltage is stored.

The charging screen needs its own check. It is chosen when the form is built, so the charger may be unplugged while that screen still counts down, and the status could then look like plain battery operation. A warning would be pointless there, as the screen ends without starting the transmitter. The new branch in printForm therefore tests chargingScreen before it calls warnLowBattery, and does not rely on the status bits alone.

For the position I considered swapping the warning with the model's name by oddSecond, as the charging label already does with its own place. That would hide the name half of the time, and the name is what tells the user whether the right model is loaded. A row of its own, directly above MODEL_Y and right-aligned, avoids this. It uses the smaller font 0, and its top is MODEL_Y less that font's height, so it ends where the name's row begins. The countdown digits are drawn on the question's row, so they stay free as well.

I do not want to add a text such as "battery low". The message table probably has no entry I can rely on here, and a fixed English sentence on a screen meant for every user would be a step back from the translated texts. The volt and percent texts are already translated messages. A small battery symbol beside them makes clear what the figures refer to, without needing any language.

The symbol is simple: an outline of 24 by 12 pixels, a small pole at its right end, and a bar inside with a gap of 2 pixels. The bar's width follows the percentage. I cap the percentage at 100, because percent is a uint8_t and could in principle hold more, which would push the bar through the outline. Below 5 percent the integer division gives 0, so the bar is left out and the outline stands empty, which is a fair picture of such a battery.

Colours here are 0xAABBGGRR, so 0xFF0000FF is opaque red. Drawing goes through the global Current_Color, and printForm continues with the countdown digits after the warning. If the colour were left red, those digits would turn red too. warnLowBattery therefore sets Current_Color back to COLOR_TEXT before it returns, and only the row itself is red.

Two parts of printCharging are now needed twice: reading the figures into a zeroed Stats and building the text from them. I move both into small helpers, readBattery and batteryText, and let printCharging use them. The number formats and the two spaces between the figures stay exactly as they are, so the charging row reads the same as before. The text is passed to rightAligned from a temporary, which is safe because the temporary lives until the call has finished.

None of this needs a change to the class. The helpers need no member of FormStartup, so they can be free functions beside the other drawing helpers, and no state is kept between redraws. If the voltage hovers around the limit, the row may therefore come and go. I accept that, because the form is short-lived, and a hysteresis would need a stored flag for little gain. The countdown, the keys and the answer that the boot form receives are not involved.

A test should draw the question with status 0x8000 and a voltage just below the warning voltage, and find red pixels in the row above the model's name. It should then repeat the drawing at exactly the warning voltage, with the charger bit, with the charging bit and with the reading bit clear, and find no red there. One more case should check that the countdown digits keep the text colour while the warning shows. What still has to be checked by eye is that the row clears the panel's upper edge in every font, including the Chinese and Japanese ones.

@@ -4,7 +4,8 @@
  * the treatment of keys held since power-on, which works by clearing bits in the form manager's
  * shared keyMask. Button presses go through answer, which stores result before the form is
  * removed; a countdown that runs out leaves result at 0. Drawing changes no form state: it reads
- * the countdown, the power status and the model header loaded at construction.
+ * the countdown, the power status, the battery figures and the model header loaded at construction.
+ * On battery power the question also warns when the voltage is below the configured warning voltage.
  */
 #include "forms/formstartup.h"
 
@@ -49,6 +50,9 @@
 
 constexpr int16_t POWER_CHARGER = 0x04;   // getPowerStatus: external power is present
 constexpr int16_t POWER_CHARGING = 0x08;  // getPowerStatus: the battery charges
+// getPowerStatus: there is a battery reading. This is the sign bit of the int16_t status, so the
+// constant is an int.
+constexpr int POWER_READING = 0x8000;
 
 // Layout, local to the form.
 constexpr int PANEL_TOP = 180;
@@ -58,6 +62,16 @@
 constexpr int RIGHT_MARGIN = 5;
 constexpr int NAME_WIDTH = 480;  // the model's name is centred on the whole screen's width
 constexpr uint32_t DESCRIPTION_COLOUR = 0xFF777777u;
+constexpr uint32_t LOW_BATTERY_COLOUR = 0xFF0000FFu;  // 0xAABBGGRR: red
+
+// The battery symbol of the low-battery warning: an outline with a pole at its right end and a bar
+// inside.
+constexpr int GAUGE_WIDTH = 24;
+constexpr int GAUGE_HEIGHT = 12;
+constexpr int GAUGE_GAP = 2;  // from the outline to the bar
+constexpr int GAUGE_POLE_WIDTH = 2;
+constexpr int GAUGE_POLE_HEIGHT = 4;
+constexpr int GAUGE_SPACE = 6;  // from the pole to the text
 constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
 
 // Service notices of the factory tools; the message table has no entry for them.
@@ -155,6 +169,66 @@
     adapter->string(o.x + LEFT_X, o.y + MODEL_Y, s, font);
 }
 
+Stats readBattery()
+{
+    // Zeroed first, so a field that getStats left alone would print as 0 and not as a random
+    // value.
+    Stats stats = {};
+    config.getStats(&stats, false);
+    return stats;
+}
+
+// Voltage and percentage with their units, as the charging row and the warning show them.
+String batteryText(const Stats& stats)
+{
+    String line(40);
+    line.int2string(stats.voltage, 2, 4, '.', false);
+    line.append(text(MSG_VOLT));
+    line.append("  ");
+    line.uint2string(stats.percent, 0, 3, '.', false);
+    line.append(text(MSG_PERCENT));
+    return line;
+}
+
+// True when the transmitter runs on its battery alone and the voltage is below the configured
+// warning voltage. Without a reading the voltage means nothing, so it never counts as low.
+bool batteryLow(const Stats& stats)
+{
+    const int relevant = config.getPowerStatus() & (POWER_READING | POWER_CHARGER | POWER_CHARGING);
+    return relevant == POWER_READING && stats.voltage < config.getWarningVoltage();
+}
+
+// The battery symbol in the current colour; x and y are screen coordinates.
+void batteryGauge(DisplayAdapter* adapter, int x, int y, int percent)
+{
+    adapter->rectangle(x, y, GAUGE_WIDTH, GAUGE_HEIGHT);
+    adapter->filledRectangle(x + GAUGE_WIDTH, y + (GAUGE_HEIGHT - GAUGE_POLE_HEIGHT) / 2, GAUGE_POLE_WIDTH,
+                             GAUGE_POLE_HEIGHT);
+    // The bar has 20 pixels of room, so below 5 percent the outline stays empty.
+    const int bar = (GAUGE_WIDTH - 2 * GAUGE_GAP) * std::min(percent, 100) / 100;
+    if (bar > 0)
+        adapter->filledRectangle(x + GAUGE_GAP, y + GAUGE_GAP, bar, GAUGE_HEIGHT - 2 * GAUGE_GAP);
+}
+
+// Draws the low-battery warning right above the model's row; nothing while the battery is not low.
+void warnLowBattery(DisplayAdapter* adapter)
+{
+    const Stats stats = readBattery();
+    if (!batteryLow(stats))
+        return;
+    const Font_Enum font = Font::getFont(0);
+    const int height = Font::getFontHeight(font);
+    const int y = MODEL_Y - height;
+    const String line = batteryText(stats);
+    Current_Color = LOW_BATTERY_COLOUR;
+    rightAligned(adapter, y, line.text, font);
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    const int textX = o.x + adapter->getWidth() - RIGHT_MARGIN - Font::getTextWidth(font, line.text);
+    batteryGauge(adapter, textX - GAUGE_SPACE - GAUGE_POLE_WIDTH - GAUGE_WIDTH,
+                 o.y + y + (height - GAUGE_HEIGHT) / 2, stats.percent);
+    Current_Color = GetColor(COLOR_TEXT);  // the rest of the form is drawn after this
+}
+
 // Parity of the timestamp, used to swap two texts that share one place on the screen.
 bool oddSecond()
 {
@@ -332,6 +406,8 @@
     const bool charging = config.getPowerStatus() & POWER_CHARGING;
     if (charging)
         printCharging(adapter);
+    else if (!chargingScreen)
+        warnLowBattery(adapter);  // has a row of its own, so the model and the digits stay visible
     // Applies to both screens; the charging screen starts at 6, so its first second shows no
     // digit.
     if (countdown < DIGITS_BELOW) {
@@ -382,17 +458,7 @@
     const Font_Enum font = Font::getFont(2);
     if (oddSecond())
         atLeft(adapter, text(MSG_CHARGING), font);
-    // Zeroed first, so a field that getStats left alone would print as 0 and not as a random
-    // value.
-    Stats stats = {};
-    config.getStats(&stats, false);
-    String line(40);
-    line.int2string(stats.voltage, 2, 4, '.', false);
-    line.append(text(MSG_VOLT));
-    line.append("  ");
-    line.uint2string(stats.percent, 0, 3, '.', false);
-    line.append(text(MSG_PERCENT));
-    rightAligned(adapter, MODEL_Y, line.text, font);
+    rightAligned(adapter, MODEL_Y, batteryText(readBattery()).text, font);
 }
 
 // The power source in place of the model; true when one was drawn.
